When a first tap arms the button, the yellow ring looks the same from the first millisecond to the last. An operator in the middle of a show cannot tell whether a second tap will still confirm or will only arm the button again.

While the button is armed, show how much of the confirmation time is left, as an indicator that visibly runs down inside the ring and leaves the label on top. On a button too small for it, the ring alone is enough. The ring's look, the 1200 ms limit and the meaning of each tap must stay as they are.

The armed state has one visual sign today: `paintButton` draws a rounded rectangle in `ringColour` when `armed` is true. Nothing in that drawing depends on `armedAtMs`, so the ring looks the same just after the first tap and just before the arm lapses. The time left decides what the next tap means, yet the operator has to guess it.

The timer has the same limit. `arm` starts it with the whole `armTimeoutMs`, and `timerCallback` does one of two things with a live arm. It disarms if the time is up, or it restarts the timer for the rest of the arm. Neither the first wait nor the restart asks for a repaint, so a time-dependent drawing would stay frozen at its first frame. The change therefore needs both something to draw and a reason to draw it again.

I want a thin bar near the bottom edge, inside the ring, that starts full and shrinks towards the left. A dark track behind it shows the full length, so the remaining part can be judged at a glance. Making the ring itself run down is tempting, but the ring is the documented sign that a tap is pending. It should stay complete until the arm ends, so the bar comes as an addition and the ring keeps its colour, inset, corner and thickness.

The bar and the lapse must agree about time. The elapsed time is worked out today in `hasArmLapsed` and again in `timerCallback`, and a third calculation in the painting code would be one too many. I put it in a file-local function, `remainingArmMs`, which returns 0 once the elapsed time reaches `armTimeoutMs` and the difference otherwise. `hasArmLapsed` then asks whether that result is 0, which is the same condition as the present `>=` comparison. The subtraction stays unsigned, so a wrap of the millisecond counter does no harm.

In `timerCallback` I read the remaining time once and use that value both for the lapse check and for the next wait. If I called `hasArmLapsed` and then read the clock again, the arm could run out between the two reads, and the wait would need a guard against 0. With a single read, the value is at least 1 after the check, so `juce::jmin (countdownTickMs, remaining)` is always a valid interval. The present `juce::jmax (1, ...)` exists for that gap and is no longer needed.

A tick of 40 ms gives about 30 steps over 1200 ms, which is smooth enough for a short bar and cheap on the message thread. Taking the minimum with the remaining time matters at the end: the last wait is shortened, so the arm is not held for up to a whole extra tick. Each tick repaints only the bar's rectangle. The rest of the button does not change while the arm is pending, and `arm` already repaints the whole component at the start.

Take a first tap at clock value 1000000 and a timer callback at 1000900. Under the present lines the elapsed time is 900, the timer restarts for 300 ms, and the picture is the one from the first tap. Under the new lines `remaining` is 300, the bar's area is repainted, and the timer restarts for 40 ms. On a button 100 pixels wide and 30 high, the bar's track is 90 pixels wide and the bright part covers a quarter of it, 22.5 pixels.

Near the end, a callback at 1001180 finds 20 ms remaining and waits 20 ms instead of 40. A callback at 1001200 finds 0 and calls `disarm`, exactly where the present comparison does. If a paint arrives after the arm has run out but before the timer has run, `armed` is still true. The ring is then drawn as it is now, and the track is empty, which is the honest picture: the time for confirming has passed.

The geometry needs some care. The ring's path lies 2 pixels inside the bounds and its stroke is 3.5 pixels thick, so the stroke reaches 3.75 pixels inwards. An inset of 5 pixels keeps the bar clear of it. I give the ring's numbers names and add a `static_assert` on that relation, so that a thicker ring cannot silently run into the bar. The bar is drawn after the background and before the text, so the label stays on top where the two meet on a low button.

On a very small button a 3-pixel bar would fill most of the space inside the ring. `countdownBounds` therefore returns an empty rectangle when the inner height is below three bar heights, which means a button less than 19 pixels high, or when there is no inner width. In that case `drawCountdown` returns at once and the repaint request covers no area, so such a button shows the ring alone. The ring still relies on `reduced` stopping at zero, as the comment there says.

Nothing changes for the owners of the button. The rack channel and slot components follow the model through `setStateSilently`, and this work needs no new call from them. The constants and functions are all local to this source file, so the class declaration stays as it is. The extra timer callbacks only repaint and wait again, so they neither extend an arm nor shorten it.

A test can use the fake clock and render the button into an image. With the button armed and no time passed, a pixel near the right end of the bar should have `ringColour`. After an advance of 900 ms that pixel should be dark, while one near the left end is still yellow. It is also worth calling `timerCallback` repeatedly during the arm and checking that `isArmed` stays true at 1199 ms and turns false at 1200 ms. A last case should render an armed button of 10 by 10 pixels and find the ring but no dark track.

@@ -4,6 +4,54 @@
 
 namespace zq
 {
+namespace
+{
+// The ring that marks an armed button.
+constexpr float ringInset = 2.0f;
+constexpr float ringCorner = 4.0f;
+constexpr float ringThickness = 3.5f;
+
+// The bar inside the ring that runs down while the arm waits.
+constexpr int countdownTickMs = 40;
+constexpr int countdownInset = 5;
+constexpr int countdownHeight = 3;
+constexpr juce::uint32 countdownTrackColour = 0xc0000000;
+
+static_assert ((float) countdownInset > ringInset + ringThickness * 0.5f, "the bar must stay clear of the ring");
+
+// What is left of an arm made at armedAtMs; 0 once it has run out. The
+// unsigned difference stays right when the counter wraps.
+int remainingArmMs (juce::uint32 armedAtMs)
+{
+    const auto elapsed = Clock::milliseconds() - armedAtMs;
+    if (elapsed >= (juce::uint32) SafeToggleButton::armTimeoutMs)
+        return 0;
+    return SafeToggleButton::armTimeoutMs - (int) elapsed;
+}
+
+// Where the bar goes; empty on a button too small to hold it.
+juce::Rectangle<int> countdownBounds (juce::Rectangle<int> button)
+{
+    auto inner = button.reduced (countdownInset);
+    if (inner.getWidth() <= 0 || inner.getHeight() < 3 * countdownHeight)
+        return {};
+    return inner.removeFromBottom (countdownHeight);
+}
+
+void drawCountdown (juce::Graphics& g, juce::Rectangle<int> bar, int remaining)
+{
+    if (bar.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (countdownTrackColour));
+    g.fillRect (bar);
+
+    const auto share = (float) remaining / (float) SafeToggleButton::armTimeoutMs;
+    g.setColour (juce::Colour (SafeToggleButton::ringColour));
+    g.fillRect (bar.toFloat().withWidth ((float) bar.getWidth() * share));
+}
+} // namespace
+
 SafeToggleButton::SafeToggleButton (const juce::String& buttonText) : juce::TextButton (buttonText)
 {
     // The state changes only on a confirmed tap, never by the framework's
@@ -48,26 +96,30 @@
         stopTimer();
         return;
     }
-    if (hasArmLapsed())
+    // Read once, so that the check and the next wait agree.
+    const auto remaining = remainingArmMs (armedAtMs);
+    if (remaining == 0)
     {
         disarm();
         return;
     }
-    // Woken early: wait for the rest of the arm.
-    const auto elapsed = (int) (Clock::milliseconds() - armedAtMs);
-    startTimer (juce::jmax (1, armTimeoutMs - elapsed));
+    // Still waiting: show the time left, then sleep for a tick or for the
+    // rest of the arm, whichever is shorter.
+    repaint (countdownBounds (getLocalBounds()));
+    startTimer (juce::jmin (countdownTickMs, remaining));
 }
 
 bool SafeToggleButton::hasArmLapsed() const
 {
-    return Clock::milliseconds() - armedAtMs >= (juce::uint32) armTimeoutMs;
+    return remainingArmMs (armedAtMs) == 0;
 }
 
 void SafeToggleButton::arm()
 {
     armed = true;
     armedAtMs = Clock::milliseconds();
-    startTimer (armTimeoutMs);
+    // Ticks through the arm to run the bar down; timerCallback ends it.
+    startTimer (countdownTickMs);
     repaint();
 }
 
@@ -93,13 +145,16 @@
     auto& lf = getLookAndFeel();
     const auto colourId = getToggleState() ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId;
     lf.drawButtonBackground (g, *this, findColour (colourId), highlighted, pressed);
+    // Under the text, so that the label stays readable on a low button.
+    if (armed)
+        drawCountdown (g, countdownBounds (getLocalBounds()), remainingArmMs (armedAtMs));
     lf.drawButtonText (g, *this, highlighted, pressed);
 
     if (armed)
     {
         // reduced() stops at zero width and height on a tiny button.
         g.setColour (juce::Colour (ringColour));
-        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (2.0f), 4.0f, 3.5f);
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (ringInset), ringCorner, ringThickness);
     }
 }
 } // namespace zq
